A paused forest shows the word "paused" and nothing else. The player is not told how to go on, that Escape does not do it, or that a key press counts for nothing while another window has the focus. The arrow keys and P are not mentioned either. The pause panel should say what is needed to go on at that moment, and list the keys for hopping, turning and pausing, including the owl's own W, A and D. The larger panel may cover more of the map. What each key does must stay as it is.

The paused branch of `draw` paints a small blank panel and writes "paused" in yellow in the middle of it. That is all the player gets. The rules for leaving the pause live in `handleKeyboard`, where a paused forest ignores `vq::Key::Escape` and ignores every key while `InputManager::hasFocus` is false. Any other named key sets `resumeWanted`. Nothing on the screen gives these rules away.

The focus rule makes this worse, because the forest also pauses when the window loses the focus. A player who never pressed P can therefore come back to a word that neither explains itself nor says what to do. The keys themselves have the same problem: Up, Left, Right, P and Pause are handled in the `switch`, but the panel, which is the natural place to look them up, does not name them.

The smallest answer would be a few fixed strings drawn under "paused". I don't like that, because the strings would repeat what the `switch` says, and the two would drift apart as soon as someone rebinds a key. Instead I put the keys into one table, `keyRows`, which both the key handling and the panel read. Each row holds the action, the key handled here, a second key with the same effect, and the word for that effect. The labels come from `vq::keyName`, so a row for `vq::Key::Up` and `vq::Key::W` reads "Up or W" with no separately typed label.

The second key needs care. P and Pause are both handled here, but W, A and D belong to the owl, and this class only offers the arrow keys as stand-ins for them. If the lookup matched W as well, one press would probably reach `pressHop` twice, once through the owl's own handler and once through this one. So each row carries `secondIsOwls`, and `actionOf` skips the second key when that flag is set. The panel still shows it, since the player does not care which object handles it.

With the lookup in place, the `switch` runs over `ForestAction` instead of raw keys. Take `vq::Key::Right` pressed in a running forest: today it hits its own case and returns 1 or 0 from `turnRight`. With the table, `actionOf` gives `ForestAction::TurnRight`, and the same call decides the result. `vq::Key::W` falls to `default` today and returns 0; in the table it is the owl's second key, so `actionOf` gives `ForestAction::None` and the handler again returns 0.

The release branch has to follow the table too, otherwise the hop key would still be written down twice. It now asks whether `actionOf(key)` is `ForestAction::Hop`. Only Up satisfies that, because W is skipped, so `releaseHop` is called for exactly the same key as before. The branch still comes ahead of the paused check, so letting go of Up during a pause keeps counting.

Escape gets a name as well, `stayPausedKey`, used both in the paused check and in the hint. The focused hint reads "any key but Escape goes on". Strictly, a key the engine does not name is also refused by `namedKey`, but a player can hardly be told that in one line, and the exception that matters is Escape.

When the window lacks the focus, that sentence would be wrong, because the paused check returns 0 for every key. The hint then reads "switch to this window first". `hintText` asks `hasFocus` at each draw, so once the focus is back the next drawn frame shows the other sentence. A stored text would need a new member and something to keep it current, and the state is already there to be asked.

The layout needs checking against the centring rule, which starts a text half its length, rounded down, before its position. The present width of 14 covers columns 50 to 63. The focused hint has 26 characters and the unfocused one 27, so neither fits. At a width of 30 the panel covers columns 42 to 71; both hints start at column 44, and the longer one ends at column 70. The key labels start at column 46 and the effects at column 58. The longest of each, such as "Right or D" and "turn right", has 10 characters, so they end at columns 55 and 67.

Vertically, "paused" stays on row 15 with a blank row on either side. The hint goes on row 17, the four key rows take rows 19 to 22, and `panelBottom` comes out as 23, a closing blank row. The window has 30 rows, so there is room. Because `panelBottom` is computed from `keyRows.size()`, a fifth row would stretch the panel without touching the loop.

The price is that the panel hides ten rows of thirty cells instead of three rows of fourteen. I accept that, because a paused forest stands still and nothing can happen behind the panel. A narrower panel would force abbreviations that need explaining themselves. I keep "paused" as the last text drawn, so `draw` still returns that call's result, and an unpaused forest still draws nothing and returns 0.

One consequence lies outside this class. `getFrameHash` covers each drawn character, so paused frames hash differently from now on. If a stored run record includes paused frames, it probably has to be recorded again, and that should be checked. Frames without a pause get nothing new from here.

A test should pause with P, draw, and look for "paused" on row 15, the focused hint on row 17 and "Up or W" with "hop" on row 19. It should then take the focus away and expect the other hint, and give it back and expect the first again. On the key side, it should pin that a pressed W gets 0 from this handler while Up still hops, that both P and Pause pause the forest, and that Escape leaves it paused while another named key sets it going at the following step.

@@ -1,5 +1,6 @@
 #include "game/owl/ForestKeys.hpp"
 
+#include "engine/core/InputTypes.hpp"
 #include "engine/display/DisplayManager.hpp"
 #include "engine/events/EventKeyboard.hpp"
 #include "engine/events/EventStep.hpp"
@@ -9,6 +10,7 @@
 #include "game/objects/Enemy.hpp"
 #include "game/owl/Hero.hpp"
 
+#include <array>
 #include <string>
 
 namespace nivlet {
@@ -18,7 +20,67 @@
 // Where "paused" stands: the middle of the map, on a blank panel that hides the map behind it.
 constexpr float panelColumn = 57;
 constexpr float panelRow = 15;
-constexpr int32_t panelWidth = 14;
+constexpr int32_t panelWidth = 30;
+// Under it, each after a blank row: what it takes to go on, then the keys and their effects.
+constexpr float hintRow = panelRow + 2;
+constexpr float firstKeyRow = hintRow + 2;
+constexpr float keysColumn = 46;
+constexpr float effectColumn = 58;
+
+// The named key that does not make a paused forest go on: it stays the owl's.
+constexpr vq::Key stayPausedKey = vq::Key::Escape;
+
+enum class ForestAction : int32_t { None, Hop, TurnLeft, TurnRight, Pause };
+
+// An action with its two keys, as the pause panel lists them.
+struct KeyRow {
+    ForestAction action;
+    vq::Key key;
+    vq::Key second;
+    // The owl handles the second key itself; acting on it here too would move the owl twice.
+    bool secondIsOwls;
+    const char* effect;
+};
+
+constexpr std::array<KeyRow, 4> keyRows{{
+    {ForestAction::Hop, vq::Key::Up, vq::Key::W, true, "hop"},
+    {ForestAction::TurnLeft, vq::Key::Left, vq::Key::A, true, "turn left"},
+    {ForestAction::TurnRight, vq::Key::Right, vq::Key::D, true, "turn right"},
+    {ForestAction::Pause, vq::Key::P, vq::Key::Pause, false, "pause"},
+}};
+
+// The panel's last row, blank like its first.
+constexpr float panelBottom = firstKeyRow + static_cast<float>(keyRows.size());
+
+// What the key does here; None for the owl's own keys and every other.
+ForestAction actionOf(vq::Key key) {
+    for (const KeyRow& keyRow : keyRows) {
+        if (key == keyRow.key || (key == keyRow.second && !keyRow.secondIsOwls)) {
+            return keyRow.action;
+        }
+    }
+    return ForestAction::None;
+}
+
+// What the player has to do to go on: without the focus no key counts.
+std::string hintText() {
+    if (!vq::InputManager::getInstance().hasFocus()) {
+        return "switch to this window first";
+    }
+    return std::string("any key but ") + vq::keyName(stayPausedKey) + " goes on";
+}
+
+void drawKeyRows(vq::DisplayManager& display) {
+    float row = firstKeyRow;
+    for (const KeyRow& keyRow : keyRows) {
+        const std::string keys =
+            std::string(vq::keyName(keyRow.key)) + " or " + vq::keyName(keyRow.second);
+        display.drawText(vq::Vector(keysColumn, row), keys, vq::Justification::Left, vq::White);
+        display.drawText(vq::Vector(effectColumn, row), keyRow.effect, vq::Justification::Left,
+                         vq::White);
+        ++row;
+    }
+}
 
 bool namedKey(vq::Key key) {
     const auto value = static_cast<int32_t>(key);
@@ -84,7 +146,7 @@
     const vq::Key key = keyboard.getKey();
     if (keyboard.getKeyboardAction() == vq::KeyAction::Released) {
         // Also while paused, so that a key let go meanwhile does not hop on afterwards.
-        if (key == vq::Key::Up) {
+        if (actionOf(key) == ForestAction::Hop) {
             owl->releaseHop();
         }
         return 0;
@@ -93,22 +155,21 @@
         return 0;
     }
     if (paused) {
-        if (key == vq::Key::Escape || !vq::InputManager::getInstance().hasFocus()) {
+        if (key == stayPausedKey || !vq::InputManager::getInstance().hasFocus()) {
             return 0;
         }
         resumeWanted = true;
         return 1;
     }
-    switch (key) {
-    case vq::Key::Pause:
-    case vq::Key::P:
+    switch (actionOf(key)) {
+    case ForestAction::Pause:
         setForestPaused(*owl, true);
         return 1;
-    case vq::Key::Up:
+    case ForestAction::Hop:
         return owl->pressHop() ? 1 : 0;
-    case vq::Key::Left:
+    case ForestAction::TurnLeft:
         return owl->turnLeft() ? 1 : 0;
-    case vq::Key::Right:
+    case ForestAction::TurnRight:
         return owl->turnRight() ? 1 : 0;
     default:
         return 0;
@@ -135,9 +196,12 @@
     }
     vq::DisplayManager& display = vq::DisplayManager::getInstance();
     const std::string blank(panelWidth, ' ');
-    for (float row = panelRow - 1; row <= panelRow + 1; ++row) {
+    for (float row = panelRow - 1; row <= panelBottom; ++row) {
         display.drawText(vq::Vector(panelColumn, row), blank, vq::Justification::Center, vq::Black);
     }
+    display.drawText(vq::Vector(panelColumn, hintRow), hintText(), vq::Justification::Center,
+                     vq::White);
+    drawKeyRows(display);
     return display.drawText(vq::Vector(panelColumn, panelRow), "paused", vq::Justification::Center,
                             vq::Yellow);
 }
